Patterns carried over from other regex engines often write Unicode properties with a prefix, such as `\p{IsGreek}`, `\p{IsLu}` or `\p{InCyrillic}`. Code search rejects these as unknown properties, so a working pattern has to be rewritten by hand. Please accept "Is" before a one-name property, category or script, and "In" before a block name, in any letter case. In the `name=value` form, accept "Is" before the property name and before a category or script value, and "In" before a block value. Names that resolve today must keep their meaning, and errors must still quote the name as typed.

`property_class` hands names to ICU exactly as the user types them. The one-name form goes through `bare_property`, whose comment lists what it can find: a binary property, a general category, a script, or one of the names ICU resolves itself, namely Any, ASCII and Assigned. The `name=value` form goes straight to `applyPropertyAlias`. Neither path knows anything about prefixes.

ICU is tolerant about spelling, because it ignores case, underscores, hyphens and spaces in property names. It does not ignore a leading "Is", and the one-name form has no route to blocks at all. That is the cause of the gap: `IsGreek` is simply a different word from `Greek` to ICU, and `InCyrillic` is not a word it knows.

Take `\p{IsGreek}` under the present code. `bare_property` receives `IsGreek` and finds nothing under any of the four kinds, so `property_class` returns the error "Unicode property not found: IsGreek". With the new lookup, the name as typed fails first, the prefix comes off, and `Greek` is found as a script with its script extensions. The result is the same set that `\p{Greek}` gives.

The block case shows why "In" cannot be treated as another spelling of "Is". `\p{InCyrillic}` fails today with the same kind of error. Under the new code, `Cyrillic` is looked up as a value of `UCHAR_BLOCK`, which gives the range U+0400 to U+04FF. The script of that name is a different and wider set, since it also has characters in supplementary blocks. Reading "In" as a script would therefore compile the pattern and quietly match too much.

The most important decision is the order of attempts. Some real names begin with these two letters by accident, and the script `Inherited` is the clearest example. If I removed the prefix first, I would look for a block called `herited` and break a name that works now. So the whole name always goes first, and a prefix is considered only after that lookup fails. This rule also guarantees that a name which resolves today keeps its result, because the new steps run only where there was an error before.

I want to keep the present lookup intact rather than thread prefix handling through it. The existing function becomes `lookup_name`, which takes a name as it stands, and a new `bare_property` sits on top and decides which names to try. Another way would be to strip the prefix in the translator before it calls `property_class`. However, the translator would then need to know which names ICU accepts in order to protect `Inherited`, and that knowledge belongs here, next to the lookups.

Removing the prefix is a small job for one helper, `after_prefix`. It compares the leading letters without regard to ASCII case, so `isgreek` and `ISGREEK` behave like `IsGreek`. It returns nothing when no text follows the prefix, so `\p{Is}` and `\p{In}` remain errors instead of turning into a lookup of an empty name. A separator, as in `Is_Greek`, can stay on the front of the remainder, because ICU skips it when it compares names.

The `name=value` form needs more care, since either side can carry a prefix. `\p{IsScript=Greek}` has it on the property name, while `\p{Script=IsGreek}` has it on the value. Again the pair as typed goes first. After that I drop "Is" from the property name if it is there and try the pair with the original value. The value's own prefix comes last, because which prefix is valid depends on which property has been named.

I do not want to strip the value's prefix for every property. `applyPropertyAlias` also accepts values that are character names or numbers, and a prefix has no meaning in those. If it were removed blindly, `\p{na=IsSPACE}` would start to match a space, which nobody would expect from that text. `value_prefix` therefore answers "is" for general category, script and script extensions, "in" for block, and an empty string for any other property, which ends the search.

As a worked case, `\p{IsScript=IsGreek}` currently fails with "Unicode property value not found: IsScript=IsGreek". With the new code the first attempt fails in the same way. The property becomes `Script`, the pair `Script` and `IsGreek` fails too, and then `value_prefix` gives "is", so the pair `Script` and `Greek` succeeds. The result is the script property proper, as for `\p{Script=Greek}`, because the value form does not switch to script extensions the way the one-name form does.

Errors should stay useful to the person who typed the pattern. If every attempt fails for `\p{IsGrek}`, the message should say `IsGrek` and not `Grek`, because the user will search for the former in the pattern. `property_class` therefore keeps composing both messages from its own arguments, and the helpers report only success or failure through `std::optional`. The wording of both messages does not change.

The cost is small. A name that resolves today takes one lookup, as before. A prefixed one-name property takes a second lookup, and a pair takes at most three, counting the query that identifies the property as separate and inexpensive. An unprefixed pair that fails is tried twice with identical text, which I accept because it happens only on the way to an error and keeps the function easy to follow.

Callers need no change. The translator calls `property_class` with a name and a value, and then passes the set to `finish_class` for folding and negation, so `\P{InCyrillic}` should follow from the same path. I still have to check that its parsing of the braces passes prefixed names through untouched, although it probably does. The signature and the declared order of binary property, category and script remain right for the name once its prefix is gone.

Tests should compare `IsGreek`, `isgreek` and `Is_Greek` with `Greek`, and `IsLu` with `Lu`. For blocks, `InCyrillic` should contain U+0400 and U+04FF but not U+0500, which separates the block from the script. `Inherited` should still give the script, while `Is`, `In`, `IsGrek` and `na=IsSPACE` should fail with the typed text in the message. For pairs, I would pin `IsScript=Greek`, `Script=IsGreek`, `gc=IsLu` and `blk=InCyrillic`, and also check that `blk=IsCyrillic` is still refused.

@@ -5,6 +5,10 @@
  * folding, negation and surrogate removal, then render it with class_text, which writes each range
  * with literal_text. The Unicode word set is built once, frozen, and copied wherever it must
  * change.
+ *
+ * Property names may carry the prefixes that other regex engines use: "Is" before a property,
+ * category or script name, and "In" before a block name. ICU knows neither prefix, so they are
+ * taken off here, and only after the name as written has failed.
  */
 #include "commands/search/regex_classes.hpp"
 
@@ -12,6 +16,7 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvex::runtime {
@@ -19,6 +24,19 @@
 namespace {
 
 constexpr UChar32 kMaxCodePoint = 0x10FFFF;
+
+// The text after `prefix`, which is given in lower case and matched in any ASCII case; none when
+// the prefix is absent or nothing follows it. A separator after the prefix, as in "Is_Greek", may
+// stay in the result, because ICU skips it when it compares names.
+std::optional<std::string> after_prefix(const std::string& text, std::string_view prefix) {
+  if (text.size() <= prefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return std::nullopt;
+  }
+  return text.substr(prefix.size());
+}
 
 // A pattern ICU rejects yields an empty set rather than an error, giving a class that matches
 // nothing.
@@ -44,9 +62,10 @@
   return U_SUCCESS(status) ? set : icu::UnicodeSet();
 }
 
-// A one-name property: binary property, general category, script (as script
-// extensions), or one of the names ICU resolves itself (Any, ASCII, Assigned).
-std::optional<icu::UnicodeSet> bare_property(const std::string& name) {
+// A one-name property, taken as it stands with no prefix handling: binary property, general
+// category, script (as script extensions), or one of the names ICU resolves itself (Any, ASCII,
+// Assigned).
+std::optional<icu::UnicodeSet> lookup_name(const std::string& name) {
   // "cf", "sc" and "lc" name general categories here, not the properties
   // that share those short names.
   const bool category_first = name == "cf" || name == "sc" || name == "lc";
@@ -70,6 +89,56 @@
   set.applyPropertyAlias(icu::UnicodeString::fromUTF8(name), icu::UnicodeString(), status);
   if (U_FAILURE(status)) return std::nullopt;
   return set;
+}
+
+// A Unicode block by its own name, without the "In" prefix.
+std::optional<icu::UnicodeSet> lookup_block(const std::string& name) {
+  const std::int32_t block = u_getPropertyValueEnum(UCHAR_BLOCK, name.c_str());
+  if (block == UCHAR_INVALID_CODE) return std::nullopt;
+  return int_property_set(UCHAR_BLOCK, block);
+}
+
+// The one-name form, with or without a prefix. The whole name goes first, so a name that merely
+// begins with these letters, such as Inherited, keeps its own meaning.
+std::optional<icu::UnicodeSet> bare_property(const std::string& name) {
+  if (auto set = lookup_name(name)) return set;
+  if (const auto rest = after_prefix(name, "is")) return lookup_name(*rest);
+  if (const auto rest = after_prefix(name, "in")) return lookup_block(*rest);
+  return std::nullopt;
+}
+
+// A name=value pair, taken as it stands. Both parts go to ICU as decoded UTF-8; ICU decides which
+// pairs it accepts.
+std::optional<icu::UnicodeSet> lookup_pair(const std::string& name, const std::string& value) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeSet set;
+  set.applyPropertyAlias(icu::UnicodeString::fromUTF8(name), icu::UnicodeString::fromUTF8(value),
+                         status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return set;
+}
+
+// The prefix that values of this property may carry; empty for every other property, since a
+// character name or a number has no prefix to remove.
+std::string_view value_prefix(const std::string& property) {
+  switch (u_getPropertyEnum(property.c_str())) {
+    case UCHAR_GENERAL_CATEGORY: case UCHAR_GENERAL_CATEGORY_MASK:
+    case UCHAR_SCRIPT: case UCHAR_SCRIPT_EXTENSIONS: return "is";
+    case UCHAR_BLOCK: return "in";
+    default: return {};
+  }
+}
+
+// The name=value form, with or without a prefix on either part. The pair as written goes first;
+// the property name is settled before the value, because it decides the value's prefix.
+std::optional<icu::UnicodeSet> pair_property(const std::string& name, const std::string& value) {
+  if (auto set = lookup_pair(name, value)) return set;
+  const std::string property = after_prefix(name, "is").value_or(name);
+  if (auto set = lookup_pair(property, value)) return set;
+  const std::string_view prefix = value_prefix(property);
+  if (prefix.empty()) return std::nullopt;
+  if (const auto rest = after_prefix(value, prefix)) return lookup_pair(property, *rest);
+  return std::nullopt;
 }
 
 struct AsciiClass {
@@ -124,15 +193,10 @@
     if (auto set = bare_property(name_text)) return *set;
     return std::unexpected("Unicode property not found: " + name_text);
   }
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeSet set;
-  // Both parts go to ICU as decoded UTF-8; ICU decides which name and value pairs it accepts.
-  set.applyPropertyAlias(icu::UnicodeString::fromUTF8(name_text),
-                         icu::UnicodeString::fromUTF8(std::string(value)), status);
-  if (U_FAILURE(status)) {
-    return std::unexpected("Unicode property value not found: " + name_text + "=" + std::string(value));
-  }
-  return set;
+  const std::string value_text(value);
+  if (auto set = pair_property(name_text, value_text)) return *set;
+  // The message quotes both parts as typed, prefixes included.
+  return std::unexpected("Unicode property value not found: " + name_text + "=" + value_text);
 }
 
 std::optional<icu::UnicodeSet> ascii_class(std::string_view name) {
